The service manager tests mostly check what the Windows calls report, and hardly look at the records behind them. The one direct check takes the first stored record and reads its start type, without confirming that it is the Spooler. Nothing shows that a stop scripted to come back does so only once, that a refused update leaves the records alone, or that the services' text reads back as the same records. Please extend the tests so that they also pin down the stored records through starts, stops, refusals and a start type change. The program's behaviour must stay as it is.

The fixture has one way of looking at a service, which is Query. It calls QueryServiceStatusEx and hands back a SERVICE_STATUS_PROCESS. That is the right view for a caller of the Windows interface, but the simulation keeps its services as ServiceRecord values in a text file under the machine root. A status call can look right while the record behind it has lost a dependency, a script or a start type, and these tests would hardly notice.

The single look at the store is in FreshMachineRunsTheSpoolerAutomatically, which compares LoadServices()[0].startType with SERVICE_AUTO_START. It indexes the vector without first checking that there is an element, and it never says which service it found. If the first record were an automatic service with another name, the present line would still pass. I want to keep the expectation about position, because dropping it would loosen the test. So I guard the index with an ASSERT_FALSE on empty() and add the name and the state beside the start type.

For the other tests, position is the wrong key, since a record that PutService adds may stand anywhere. I therefore want a lookup by name over a vector of records, and a short form that applies it to LoadServices(). When the name is missing, the lookup reports a failure and returns a default record. Query already follows that convention, so a test runs on instead of dereferencing nothing.

ServiceRecord declares no equality operator, and the header is not mine to change here. A comparison helper in the fixture is the way to compare whole records. It checks the name, display name, start type, state, dependencies, the four script members and pendingSince with separate EXPECT_EQ calls, so a mismatch points at the member that differs. A single boolean comparison would be shorter, but it would only say that two records are unequal.

In ScriptedPendingStates the stored state should agree with the queried one at the moments the test already examines: right after the call, one millisecond before the end, and at the end. LoadServices promises that a pending state whose time is over has become its final state, so these expectations follow from its contract. For scripts with a pending time I also compare pendingSince with GetTickCount64() before the clock moves. The virtual clock starts at 1000000 ticks and moves only when asked, so that comparison can be exact.

The pendingSince check has to be conditional. With a pendingMs of 0 the change is at once and no pending state begins, so the member has no defined meaning for that case. Expecting any particular value there would tie the test to an accident of the implementation.

The stopComesBack flag deserves a test of its own. Its contract is that such a stop ends in the running state once and that the next stop goes through. The loop in ScriptedPendingStates closes the handle right after it has checked the final state, so it never sends that second stop. An implementation that came back forever would satisfy it.

Take a running service whose script has a pendingMs of 5000 and stopComesBack set. The first stop followed by an advance of 5000 must give SERVICE_RUNNING, and the second stop with the same advance must give SERVICE_STOPPED. With a pendingMs of 0 the same two results must appear without any time passing. I cover both values because the outcome is probably settled at different moments: inside the call when there is no pending time, and on a later load when there is. Checking the query and the stored record after each stop covers both views.

Two existing tests benefit from a small addition. When the Spooler's stop fails with ERROR_DEPENDENT_SERVICES_RUNNING, the record should still be running, because a refusal that had already altered the store would be a real defect. The stored state has to be read after GetLastError() has been checked, since loading the services may itself touch the last error.

The comment in StartTypeChangesAndTheMachineBoots says that SERVICE_NO_CHANGE and the null arguments leave the other settings alone, and that disabling does not stop a running service. The first half has no check next to it. I take a copy of the Spooler's record before the call, set its startType to SERVICE_DISABLED, and compare the whole record afterwards. That pins the display name, state and dependencies without writing down what a fresh machine's values are.

UpdateServices is the function that changes the store, and its header states that it writes back only when the change answers TRUE. I test this with one change that is run twice. A stopped service with the display name "By hand" and the start type SERVICE_DEMAND_START is renamed to "Renamed" and disabled inside the callback. With the answer FALSE the stored record must equal the one put in place; with TRUE it must carry both new values. Running the same change both ways shows that the answer, and not a callback that matched nothing, makes the difference.

For the text form I want a record that exercises more than the defaults: two dependencies, a wait hint, both script flags and a stop in progress. ServicesToText followed by ReadServicesText must give the same number of records in the same order, each equal member by member, with no unreadable line. I bring the service into its pending state with a stop rather than a start. One of its dependencies names a service that does not exist, and I do not want the test to rest on how a start treats that.

ServicesTextAfter has two properties worth fixing. With the same records before and after, the text must come back unchanged, since only what changed may be altered. With the first record disabled and a new one appended, the resulting text must read back as the new set. I look these records up by name there, because the header says a service is known by its name and does not promise where an added one goes.

I leave out malformed text. A useful case would need the exact key names and the rules for unknown lines, and guessing at them would make a fragile test. The opening comment needs adjusting as well, because it mentions only Query for reading back and calls the boot and printing tests the last ones. The remaining support is an include of string_view, as the lookup takes its name in that form.

@@ -1,14 +1,16 @@
 /*
  * Drives the simulated service manager through the Windows service calls and checks states, errors
  * and dependents. Tests put service records in place with PutService, open them through the
- * fixture's manager handle, and read the state back with Query. Pending states move only when the
- * test advances the virtual clock, so the timing is exact. The last tests tie services to their
- * surroundings: a boot starts the automatic ones, and the printing calls fail while the Spooler
- * service is stopped.
+ * fixture's manager handle, and read the state back with Query and the record behind it with
+ * Stored. Pending states move only when the test advances the virtual clock, so the timing is
+ * exact. Two tests tie services to their surroundings: a boot starts the automatic ones, and the
+ * printing calls fail while the Spooler service is stopped. The last tests look at the store
+ * itself: which changes are written back, and how its text reads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spooler/winspool.h"
@@ -38,6 +40,32 @@
     return status;
   }
 
+  // A missing record is reported as a test failure but still returns a default one, so the caller
+  // runs on.
+  static ServiceRecord Named(const std::vector<ServiceRecord>& services, std::u16string_view name) {
+    for (const ServiceRecord& s : services) {
+      if (s.name == name) return s;
+    }
+    ADD_FAILURE() << "no service record of that name";
+    return {};
+  }
+
+  // The named record as the store has it now.
+  static ServiceRecord Stored(std::u16string_view name) { return Named(LoadServices(), name); }
+
+  static void ExpectSameRecord(const ServiceRecord& actual, const ServiceRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.startType, expected.startType);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.dependsOn, expected.dependsOn);
+    EXPECT_EQ(actual.script.pendingMs, expected.script.pendingMs);
+    EXPECT_EQ(actual.script.waitHintMs, expected.script.waitHintMs);
+    EXPECT_EQ(actual.script.stuck, expected.script.stuck);
+    EXPECT_EQ(actual.script.stopComesBack, expected.script.stopComesBack);
+    EXPECT_EQ(actual.pendingSince, expected.pendingSince);
+  }
+
   // Members are built in this order, so the machine root and the clock are in place before the
   // manager is opened, and they outlast the handle that the destructor closes.
   ScopedMachineRoot root_;
@@ -52,7 +80,11 @@
   EXPECT_EQ(Query(spooler).dwCurrentState, SERVICE_RUNNING);
   EXPECT_FALSE(StartServiceW(spooler, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
-  EXPECT_EQ(LoadServices()[0].startType, SERVICE_AUTO_START);
+  const std::vector<ServiceRecord> services = LoadServices();
+  ASSERT_FALSE(services.empty());
+  EXPECT_EQ(services[0].name, u"Spooler");
+  EXPECT_EQ(services[0].startType, SERVICE_AUTO_START);
+  EXPECT_EQ(services[0].state, SERVICE_RUNNING);
   EXPECT_EQ(Open(u"NoSuchService"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   CloseServiceHandle(spooler);
@@ -87,6 +119,12 @@
     ASSERT_TRUE(c.control ? ControlService(service, c.control, &status) : StartServiceW(service, 0, nullptr));
     SERVICE_STATUS_PROCESS now = Query(service);
     EXPECT_EQ(now.dwCurrentState, c.pendingState);
+    const ServiceRecord stored = Stored(u"Test");
+    EXPECT_EQ(stored.state, c.pendingState);
+    // Without a pending time no pending state begins, so there is no beginning to check.
+    if (c.script.pendingMs) {
+      EXPECT_EQ(stored.pendingSince, GetTickCount64());
+    }
     clock_.Advance(2000);
     now = Query(service);
     EXPECT_EQ(now.dwCheckPoint, c.checkpointAfter2s);
@@ -100,8 +138,27 @@
     // the next millisecond completes the change.
     clock_.Advance(2999);
     EXPECT_EQ(Query(service).dwCurrentState, c.script.pendingMs ? c.pendingState : c.finalState);
+    EXPECT_EQ(Stored(u"Test").state, c.script.pendingMs ? c.pendingState : c.finalState);
     clock_.Advance(1);
     EXPECT_EQ(Query(service).dwCurrentState, c.finalState);
+    EXPECT_EQ(Stored(u"Test").state, c.finalState);
+    CloseServiceHandle(service);
+  }
+}
+
+// The first stop ends in the running state again, the second goes through, with and without a
+// pending time.
+TEST_F(Services, StopComesBackOnlyOnce) {
+  for (DWORD pendingMs : {0u, 5000u}) {
+    PutService({u"Test", u"Test", SERVICE_DEMAND_START, SERVICE_RUNNING, {}, {pendingMs, 0, false, true}, 0});
+    SC_HANDLE service = Open(u"Test");
+    SERVICE_STATUS status{};
+    for (DWORD finalState : {SERVICE_RUNNING, SERVICE_STOPPED}) {
+      ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+      clock_.Advance(pendingMs);
+      EXPECT_EQ(Query(service).dwCurrentState, finalState);
+      EXPECT_EQ(Stored(u"Test").state, finalState);
+    }
     CloseServiceHandle(service);
   }
 }
@@ -133,6 +190,7 @@
   // Running Fax depends on the Spooler, so the stop is refused until Fax has stopped.
   EXPECT_FALSE(ControlService(spooler, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), ERROR_DEPENDENT_SERVICES_RUNNING);
+  EXPECT_EQ(Stored(u"Spooler").state, SERVICE_RUNNING);
   SC_HANDLE fax = Open(u"Fax", SERVICE_STOP | SERVICE_QUERY_STATUS);
   ASSERT_TRUE(ControlService(fax, SERVICE_CONTROL_STOP, &status));
   // With no active dependent left there is nothing to store, so the same call without a buffer now
@@ -152,10 +210,13 @@
 TEST_F(Services, StartTypeChangesAndTheMachineBoots) {
   PutService({u"Manual", u"", SERVICE_DEMAND_START, SERVICE_RUNNING, {}, {}, 0});
   SC_HANDLE spooler = Open(u"Spooler");
+  ServiceRecord expected = Stored(u"Spooler");
+  expected.startType = SERVICE_DISABLED;
   // SERVICE_NO_CHANGE and the null arguments leave the other settings alone. Disabling does not
   // stop a running service; it only blocks the next start, so the stop below still works.
   ASSERT_TRUE(ChangeServiceConfigW(spooler, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr));
+  ExpectSameRecord(Stored(u"Spooler"), expected);
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &status));
   EXPECT_FALSE(StartServiceW(spooler, 0, nullptr));
@@ -187,4 +248,52 @@
   CloseServiceHandle(spooler);
 }
 
+TEST_F(Services, UpdateIsWrittenOnlyWhenTheChangeAnswersTrue) {
+  ServiceRecord expected{u"Manual", u"By hand", SERVICE_DEMAND_START, SERVICE_STOPPED, {}, {}, 0};
+  PutService(expected);
+  // The same change both times; only its answer differs.
+  const auto update = [](BOOL answer) {
+    return UpdateServices([answer](std::vector<ServiceRecord>& services) -> BOOL {
+      for (ServiceRecord& s : services) {
+        if (s.name != u"Manual") continue;
+        s.displayName = u"Renamed";
+        s.startType = SERVICE_DISABLED;
+      }
+      return answer;
+    });
+  };
+  EXPECT_FALSE(update(FALSE));
+  ExpectSameRecord(Stored(u"Manual"), expected);
+  EXPECT_TRUE(update(TRUE));
+  expected.displayName = u"Renamed";
+  expected.startType = SERVICE_DISABLED;
+  ExpectSameRecord(Stored(u"Manual"), expected);
+}
+
+TEST_F(Services, TextReadsBackAsTheSameRecords) {
+  // A stop in progress, so that the text has a pending state and its beginning to carry as well.
+  PutService({u"Slow", u"Slow service", SERVICE_DEMAND_START, SERVICE_RUNNING, {u"Spooler", u"Other"},
+              {5000, 3000, true, true}, 0});
+  SC_HANDLE slow = Open(u"Slow");
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(slow, SERVICE_CONTROL_STOP, &status));
+  CloseServiceHandle(slow);
+  const std::vector<ServiceRecord> before = LoadServices();
+  const std::string text = ServicesToText(before);
+  const ServicesRead read = ReadServicesText(text);
+  EXPECT_FALSE(read.unreadable.has_value());
+  ASSERT_EQ(read.services.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) ExpectSameRecord(read.services[i], before[i]);
+
+  // Without a change the text stays as it is; a changed and an added service both arrive in it.
+  EXPECT_EQ(ServicesTextAfter(text, read.services, read.services), text);
+  std::vector<ServiceRecord> after = read.services;
+  after[0].startType = SERVICE_DISABLED;
+  after.push_back({u"Added", u"Added later", SERVICE_AUTO_START, SERVICE_STOPPED, {}, {}, 0});
+  const ServicesRead reread = ReadServicesText(ServicesTextAfter(text, read.services, after));
+  EXPECT_FALSE(reread.unreadable.has_value());
+  ASSERT_EQ(reread.services.size(), after.size());
+  for (const ServiceRecord& s : after) ExpectSameRecord(Named(reread.services, s.name), s);
+}
+
 }  // namespace
